Some Windows adapter tests make system calls of their own and ignore or hide their failures. Clearing the read-only attribute, returning to the earlier working folder and waiting for the child process go unchecked. A file whose attributes cannot be read passes for one that is not hidden. When setting the read-only attribute or starting the child fails, the test reports only a false value. In these places a failed call should fail the test and show the Windows error, so that a broken setup is not mistaken for a fault in the adapters.

These tests exercise the adapters, but to do so they also call Windows directly: they set file attributes, change the working folder and start a child process. When one of those calls fails, the fault lies in the test's setup or cleanup, not in the adapter. The present lines blur that difference. Some results are dropped, and others are wrapped in a plain ASSERT_TRUE that only says the value was false.

The hidden lambda is the worst case, because it can turn an error into a pass. It returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the same answer it gives for a file that exists and is visible. The comment above the test says that other files get no hidden attribute, and a check of that kind would be satisfied by a file that is not there. For a missing path, the present lambda returns false and says nothing. With the new check it still returns false, but the test also fails, with Windows error 2, the system's text for it and the path.

The dropped results do their harm later. If the read-only attribute is not cleared, the report may survive the removal of its temporary folder. If SetCurrentDirectoryW(before.c_str()) fails, the process stays in a folder that belongs to this test, so later tests probably run from a place that is about to disappear. If WaitForSingleObject fails, the check that the child is no longer running may be made while it still runs, and ProcessRunning would be blamed for a correct answer.

I want one small helper, Win32Ok, that takes whether the call succeeded and returns a gtest AssertionResult. A failure carries the error number and win32::ErrorText for it. I include the number because ErrorText gives the wording in the language of the user's Windows, and a number is easier to look up than a translated sentence. For example, if setting the read-only attribute is denied, the present assertion shows only that the expression was false, while the new one adds "Windows error 5:" and the system's text.

The alternative is to stream win32::ErrorText(GetLastError()) after each assertion. That repeats the same expression everywhere, and it reads the last error only after gtest has started to build its own message, when another system call may already have replaced it. The helper reads GetLastError as its first statement. Its argument is evaluated before its body, so a call written inside the parentheses is followed directly by that read. In the lambda I also keep the widened path in a named variable, so that no temporary string is freed between GetFileAttributesW and the helper.

The choice between ASSERT and EXPECT matters here. Setting the read-only attribute and creating the process stay ASSERT, because nothing after them makes sense without them. The cleanup calls and the wait use EXPECT. The comparisons that follow a restored attribute or folder are still worth reporting, and the two CloseHandle calls after the wait must run whatever its outcome. The wait keeps INFINITE, so I require WAIT_OBJECT_0. For an invalid handle it returns WAIT_FAILED, which is now reported at the wait itself.

Inside this namespace a bare testing can mean the program's own testing namespace, where ReadFileBytes lives. The helper therefore spells ::testing::AssertionResult, as the fixture below it already does with ::testing::Test. No new include is needed, since gtest, windows.h and win32_text.h are already in use. Windows' BOOL converts implicitly to the bool parameter, so these calls can be passed straight in.

On a healthy machine the results do not change. The write to the read-only report still happens between the same two attribute calls, the lambda returns the same value, and the child runs the same command. The added expectations ask only that the tests' own system calls succeed, which the checks around them already take for granted. The helper needs no test of its own, because it only passes on a condition and describes its failure.

@@ -39,6 +39,16 @@
 
 fs::path FromUtf8(const std::string& s) {
   return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// The outcome of a Windows call that a test makes itself: a failure shows
+// the error's number and the system's text for it. To be used right after
+// the call, before another one replaces the last error.
+::testing::AssertionResult Win32Ok(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Windows error " << error << ": " << win32::ErrorText(error);
 }
 
 class Win32AdaptersTest : public ::testing::Test {
@@ -191,9 +201,12 @@
   const std::string report = dir_ + "\\CONVERSIÓN DE ALTURA.pdf";
   ASSERT_TRUE(WriteFileAtomically(report, "earlier report").ok());
   const std::wstring wide = win32::Widen(report);
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(
+      Win32Ok(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)));
   const Status s = WriteFileAtomically(report, "new report");
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Still read-only, the report might not be removed with its folder.
+  EXPECT_TRUE(
+      Win32Ok(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(s.message(),
             win32::ErrorText(ERROR_FILE_READ_ONLY) + ": " + report);
   EXPECT_EQ(ReadFileBytes(FromUtf8(report)), "earlier report");
@@ -206,7 +219,11 @@
 // taken, and renewed, it keeps the hidden attribute; other files get none.
 TEST_F(Win32AdaptersTest, DotFilesAreHidden) {
   auto hidden = [](const std::string& path) {
-    const DWORD a = GetFileAttributesW(win32::Widen(path).c_str());
+    const std::wstring wide = win32::Widen(path);
+    const DWORD a = GetFileAttributesW(wide.c_str());
+    // A file whose attributes cannot be read must not pass for one that is
+    // not hidden.
+    EXPECT_TRUE(Win32Ok(a != INVALID_FILE_ATTRIBUTES)) << path;
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0;
   };
   FileSystem& fs = RealFileSystem();
@@ -252,7 +269,9 @@
   std::unique_ptr<tk::Interp> interp = tk::Interp::Create("zarvek", &error);
   std::string library;
   if (interp) library = interp->Call({"info", "library"});
-  SetCurrentDirectoryW(before.c_str());
+  // Otherwise the tests after this one would run in a folder that is removed
+  // with this test.
+  EXPECT_TRUE(Win32Ok(SetCurrentDirectoryW(before.c_str())));
 
   EXPECT_EQ(icon,
             JoinPath(JoinPath(exe_dir, "resources"), "ICONO_QUENTARO.png"));
@@ -270,10 +289,12 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   wchar_t command[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
-                             CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                             &child));
-  WaitForSingleObject(child.hProcess, INFINITE);
+  ASSERT_TRUE(Win32Ok(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                     CREATE_NO_WINDOW, nullptr, nullptr,
+                                     &startup, &child)));
+  // Only a child known to have ended says anything about ProcessRunning.
+  const DWORD waited = WaitForSingleObject(child.hProcess, INFINITE);
+  EXPECT_TRUE(Win32Ok(waited == WAIT_OBJECT_0));
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_FALSE(ProcessRunning(child.dwProcessId));
